Make the text that controls hand back complete and exact. Today a column heading longer than 259 characters comes back cut. A list cell can also lose its end when the ANSI code page has multi-byte characters and the control cuts between two of them. A combo box item can carry stray NUL characters at its end, because the reported length may be larger than the text. Callers compare, measure and copy these strings, so a wrong one passes unnoticed. Column headings, list cells and combo items should have their full text and true length, and a missing column should still give false.

Three members read text out of a control here, and each decides differently where the text ends. CComboBox::GetLBText trusts a length asked for beforehand, CListCtrl::GetColumn trusts a fixed buffer, and CListCtrl::GetItemText trusts a count compared with the buffer's size. Each of these can be wrong in some case, and the caller gets no sign of it.

GetLBText allocates n + 1 bytes from CB_GETLBTEXTLEN, lets CB_GETLBTEXT fill them, and then resizes to n. Windows documents that CB_GETLBTEXTLEN may return more than the actual length when ANSI and Unicode mix, because it allows for double-byte characters. It is therefore an upper bound, good for sizing the buffer but not for trimming the text. If an item is "Ab" and the message answers 4, the present code returns a string of length 4: the two letters followed by two NULs.

Those NULs are easy to miss. Code that takes the CString as a const char* stops at the first NUL and looks right, as the history dialog does when it passes an item to GetStringWidth. Code that compares str(), as the history window tests do, sees a different string. With the resize taken from strlen, the same item has length 2. When the reported length is exact, strlen gives the same n, so ordinary items do not change. If CB_GETLBTEXT fails after the length was read and leaves the zeroed buffer alone, the result is now empty instead of n NULs.

I could use the return value of CB_GETLBTEXT instead, since it is also a length. I prefer the terminator, because the comment there already relies on the message writing one, and it marks the end of the text whatever either message counts. It is also the one measure that works for all three members: LVM_GETCOLUMNA reports only success or failure, not a length.

GetColumn reads into char text[260], and its comment admits that a longer heading is cut. A heading of 300 characters comes back with 259, and the function still returns true. GetItemText already grows its buffer for this very reason, so the heading should be read in the same way. Enlarging the array would only move the limit.

The growth test in GetItemText has a gap of its own. It accepts the text when n is below size - 1, which is right if each character is one byte. Take 200 double-byte characters, 400 bytes in all, and a first buffer of 256. There is room for 255 bytes before the terminator, so a control that cuts between whole characters copies 127 of them, or 254 bytes. Since 254 is below 255, the loop stops and returns 127 of the 200 characters. Whether the control cuts there or in the middle of a character probably depends on its version, so the reader should not depend on it.

The safe test follows from the widest character. If the next character did not fit, fewer than its own width in bytes were left unused, so a cut text is at least size minus that width long. Double-byte code pages need 2 bytes and UTF-8, which Windows also allows as the ANSI code page, needs 4, so I take 4 for every case. The text is accepted only when length + 4 is below size. In the example, 254 + 4 is 258, which is not below 256, so the buffer becomes 512; then 400 + 4 is below 512 and all 200 characters return. The 300-character heading follows the same path: a full first buffer is rejected, and 304 is below 512.

The price is one extra message for texts of 252 to 254 bytes, which used to be accepted at once and now take a second pass with the same result. That is cheap beside a wrong answer. The loop still ends, because the text has a fixed length and the buffer doubles on each pass.

Since both list reads need the same loop, I put it into one local template, ReadWholeText, which takes the message as a callable. It starts each pass with a fresh zeroed buffer, so a row that disappears between two passes cannot leave the earlier pass's text behind. It writes its output only after a complete read, so GetColumn still leaves heading, nFormat and nWidth untouched when it returns false. That matters because callers loop over columns until false. GetItemText has no failure to report, so its callable always returns true, and a cell for which the control writes nothing still gives an empty string.

The file's opening comment says that text is trimmed to the length the control reports, which stops being true, so it has to name the terminator. A test should insert a heading of 300 characters and expect it back whole with its format and width. It should also read cells of 251, 252, 254, 255 and 300 characters, which surround the acceptance limit, and check that GetColumn past the last column returns false and leaves its arguments alone. The multi-byte cut and the overlong combo length depend on the system's code page, so a test for them probably has to be conditional.

@@ -1,10 +1,14 @@
 /*
  * Implements the control calls that need a structure or a text buffer around their message.
  * Inserting and setting fill a zeroed structure whose mask tells the control which fields to read.
- * Reading text goes through a local buffer that is trimmed to the length the control reports
- * before it becomes a CString.
+ * Reading text goes through a local buffer that is trimmed at the terminator the control writes
+ * before it becomes a CString. Lengths that a control reports only help to size the buffer.
  */
 #include "framework/Controls.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 CString CComboBox::GetLBText(int nIndex) const {
     int n = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
@@ -15,9 +19,37 @@
     // required.
     std::string text(static_cast<size_t>(n) + 1, '\0');
     SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(n));
+    // CB_GETLBTEXTLEN may answer more than the real length, as it allows for double-byte
+    // characters. Trimming to n would then leave NULs at the end of the text.
+    text.resize(std::strlen(text.c_str()));
     return CString(std::move(text));
 }
+
+namespace {
+
+// The most bytes one character takes in an ANSI code page: 2 in the double-byte ones, 4 in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// Reads a text whose length is not known beforehand. read(pszBuffer, nSize) fills a zeroed buffer
+// and returns false on failure, which leaves text as it was; the buffer grows until the text fits.
+template <typename Read>
+bool ReadWholeText(CString& text, Read read) {
+    for (size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        if (!read(buffer.data(), static_cast<int>(size)))
+            return false;
+        const size_t length = std::strlen(buffer.c_str());
+        // A text cut between two characters can end a few bytes short of the buffer's end, so
+        // only one with room left for any further character is known to be whole.
+        if (length + kMaxCharBytes < size) {
+            buffer.resize(length);
+            text = CString(std::move(buffer));
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, const char* pszHeading, int nFormat, int nWidth) {
     LVCOLUMNA column{};
@@ -29,15 +61,15 @@
 }
 
 bool CListCtrl::GetColumn(int nCol, CString& heading, int& nFormat, int& nWidth) const {
-    char text[260] = "";
     LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-    column.pszText = text;
-    // A heading longer than 259 characters is cut to fit.
-    column.cchTextMax = sizeof text;
-    if (!SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
+    const bool bRead = ReadWholeText(heading, [&](char* pszBuffer, int nSize) {
+        column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+        column.pszText = pszBuffer;
+        column.cchTextMax = nSize;
+        return SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)) != 0;
+    });
+    if (!bRead)
         return false;
-    heading = text;
     nFormat = column.fmt;
     nWidth = column.cx;
     return true;
@@ -70,20 +102,15 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // The list view copies at most the buffer's size; grow until the text fits.
-    std::string text(256, '\0');
-    for (;;) {
+    CString text;
+    ReadWholeText(text, [&](char* pszBuffer, int nSize) {
         LVITEMA item{};
         item.iSubItem = nSubItem;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        // A count of size - 1 may mean the text was cut. For 300 characters the first pass returns
-        // 255, which is not below 255; the buffer becomes 512 and the next pass returns 300.
-        if (n < static_cast<int>(text.size()) - 1) {
-            text.resize(static_cast<size_t>(n));
-            return CString(std::move(text));
-        }
-        text.resize(text.size() * 2);
-    }
+        item.pszText = pszBuffer;
+        item.cchTextMax = nSize;
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        // The message has no failure result; when nothing is written the text is empty.
+        return true;
+    });
+    return text;
 }
